Palettised textures can be loaded with a 5-6-5 palette instead of a 32-bit one, both through the texture loader and when a TIFF is read directly, but the tests do not check that choice. Cover both routes, so that a wrongly built 16-bit palette is noticed.

The texture header offers kTexture_palette_565 for the palette that kTexture_attach_palette keeps on an 8-bit pixelmap, and LoadTiffPixelmap takes a palette_16 argument for the same choice. In the direct-read test, the palettised result is checked for having a map and for that map's identifier, "palette". Neither check says anything about the format of the map's entries, so a loader that ignored the request for 5-6-5 would still satisfy both.

I add one test for the loader route and extend the direct-read test for the other, because the two entry points take the request in different forms: a flag in one and an argument in the other. Testing MakeTexturePalette alone would not do, since it cannot show that either caller passes the choice on. The loader test needs both flags together, because kTexture_palette_565 only describes a palette that is attached.

The entry values matter as much as the type. Colour 7 in all three channels is 0x070707 in a 32-bit palette. Packed as 5-6-5, 7 >> 3 is 0 and 7 >> 2 is 1, so only the lowest green bit is set and the entry is 0x0020. Entry 5 is the second black that WriteIndexed puts into the colour map. The header says that other blacks become (1,1,1) only in the 32-bit palette, so here the entry has to stay 0. Today a 32-bit map returned by mistake passes the identifier check; with the new checks it fails on the type and on the value of entry 7.

The pixel itself must still hold index 5, because the palette format concerns the map and not the indices. I load without kTexture_write_cache, so the new test says nothing about a palette that comes from a cache file. I also leave true-colour sources out, since their palette comes from DEFAULT.ACT and not from the TIFF. Each pixelmap is freed once, which should release its map too, as the neighbouring checks already rely on.

@@ -188,6 +188,20 @@
   ASSERT_NE(pm->map, nullptr);
   EXPECT_EQ(Pixel(pm->map, 0, 5), 0x010101u);  // the map's second black
   EXPECT_EQ(Pixel(pm->map, 0, 7), 0x070707u);
+  QvPixelmapFree(pm);
+}
+
+TEST_F(TextureTest, AnAttachedPaletteIsFiveSixFiveOnRequest) {
+  WriteIndexed("P", {5, 7});
+  int error = -1;
+  qv_pixelmap* pm = Load("P", kTexture_attach_palette | kTexture_palette_565, &error);
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(error, kTexture_ok);
+  EXPECT_EQ(Pixel(pm, 0, 0), 5u);
+  ASSERT_NE(pm->map, nullptr);
+  EXPECT_EQ(pm->map->type, QV_PMT_RGB_565);
+  EXPECT_EQ(Pixel(pm->map, 0, 5), 0u);  // a second black stays black in this format
+  EXPECT_EQ(Pixel(pm->map, 0, 7), 0x0020u);  // 7 >> 3 = 0 for red and blue, 7 >> 2 = 1 for green
   QvPixelmapFree(pm);
 }
 
@@ -631,6 +645,13 @@
   ASSERT_NE(pm->map, nullptr);
   EXPECT_STREQ(pm->map->identifier, "palette");
   QvPixelmapFree(pm);
+  // The last argument asks for the file's colour map as a 5-6-5 palette.
+  pm = LoadTiffPixelmap(At("TIFFX/P.TIF").c_str(), 1);
+  ASSERT_NE(pm, nullptr);
+  ASSERT_NE(pm->map, nullptr);
+  EXPECT_EQ(pm->map->type, QV_PMT_RGB_565);
+  EXPECT_EQ(Pixel(pm->map, 0, 7), 0x0020u);
+  QvPixelmapFree(pm);
   pm = LoadTiffPixelmap(At("TIFFRGB/R.TIF").c_str(), 0);
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(pm->type, kTexture_type_4444);
